Several Master Jam cases are about the sound-file dialog, yet they pass even if pressing the Open button opens no dialog at all. The cancelled-dialog cases expect the old sound to stay, which is also what a dead button gives. The dialog settings are only checked on whichever dialogs happened to open, and only in the flow cases.

Please make the flow, path-field and warning cases fail unless each press of the button opens exactly one correct dialog. Also cover cancelling and choosing in sequence, and a chosen file staying out of the row until Simpan.

The weak spot is the loop at the end of `flows()`. It walks `j.ui.fileAsks` and checks the filter, the caption, the start folder and `mustExist` of each entry. When that container is empty, the body runs zero times and the test goes on as if the dialogs had been fine. Nothing there says how many dialogs the script should have opened.

For most flow rows this does little harm, because a file that is never chosen also never reaches the table. The row "Edit, cancelled dialog, Simpan keeps Bunyi" is different. Its script is `select:1 edit type:dxDBEdit1:b file: click:RzBitBtn1 simpan`, and it expects `2|Jam 2b|/snd/b.wav`. Suppose the handler behind `RzBitBtn1` did nothing. The name would still become `Jam 2b`, the sound would still be `/snd/b.wav`, and the loop would have nothing to look at. The row would pass without a dialog ever being cancelled.

The same holds for "a cancelled dialog keeps the path" in `pathField_data()`. Edit already shows `/snd/b.wav`, and `/snd/b.wav` is the expected value after the cancelled dialog. `pathField()` ends with the comparison of `j.path()`, so a missing dialog leaves no trace there either. `warnings()` does not look at the file dialogs in the lines around its last checks, although one warning script chooses a file.

The fixture does part of the work already. I know that its `click` step fails when the button is hidden or disabled, so a button out of sight is caught. What is not caught is a button that can be pressed but asks for nothing, or one that asks twice. The scripted desktop records each request in `fileAsks` and hands out answers from the `fileNames` queue, so both facts needed for a proper check are at hand.

I therefore put the check into the `Jam` fixture, next to `path()`. `dialogFault` takes the expected number of dialogs and returns a text that says what is wrong, or an empty text. It first compares the count with `fileAsks.size()`, then makes sure that `fileNames` is empty, and then applies the four conditions from the old loop to each recorded request. None of the four is lost or weakened, since each one still leads to a failure.

The helper returns a text instead of using `QVERIFY` inside itself. `QVERIFY` in a helper only returns from that helper, so the calling test would run on after the failure. With a returned text, the test writes `QCOMPARE(j.dialogFault(...), QString())`, stops at the right place, and the report shows the reason, for example the unexpected filter.

For the data-driven tests, the expected number comes from the script itself. `openClicks` counts the `click:RzBitBtn1` steps. The alternative is a further column with the number of dialogs, but then every row of three tables needs a figure that merely repeats its script, and the two could drift apart. Counting the steps states the rule directly: one press, one dialog.

Applied to the row with `Jam 2b`, the present loop accepts an empty `fileAsks`. With the new check, `openClicks` gives 1. If the button asked for nothing, `dialogFault(1)` returns "0 file dialogs asked instead of 1" and the row fails. With the window working as intended, one request is recorded, the empty answer is taken from the queue, and the result is an empty text.

The count also works in the other direction. A script without a `click:RzBitBtn1` step gives 0, so a dialog that opened by itself, say on Simpan with a missing sound, is now a failure. I expect Enter in the fields to be consumed by the browse/edit controller, so the scripts that press Enter should not open an extra dialog. The check on left-over answers covers a slip in a script: a `file:` step that no dialog ever picks up means the row does not test what its name says.

With the count in place, sequences of dialogs become worth testing. In the flows I want three of them. In the first, an add cancels the dialog and then chooses `/snd/c.wav`, which must be stored as `3|Jam 3|/snd/c.wav`. In the second, an edit chooses `/snd/x.wav` and then `/snd/new.wav`, and the later choice must be stored. In the third, an edit chooses `/snd/new.wav` and then cancels a second dialog, and the choice must survive.

The path field gets the matching cases. The one with a cancelled dialog after a choice is the most telling. The script `select:1 edit file:/snd/x.wav click:RzBitBtn1 file: click:RzBitBtn1` must leave `/snd/x.wav`. The existing cancelled-dialog row cannot tell a window that leaves the field alone from one that puts the stored path back, because both give `/snd/b.wav`. With a choice made first, the two behaviours give different values. A cancelled dialog during an add must leave the field empty.

In the warnings, the missing case is a user who opens the dialog and cancels it without having a sound. Both an add with the name `Jam 3` and an edit of the row without a sound should still end in the sound warning with the focus on `dxEdit1`. The checks already in `warnings()` then also confirm that the row stays pending with the editing buttons.

One point needs a test of its own, because the data-driven tests only look at the end of a script. The window's declaration says that only Simpan copies the chosen file into Bunyi. I walk through an edit of the second row step by step: no dialog after Edit, one after the cancelled press, two after the chosen file. At that point the path field shows `/snd/new.wav`, while the list and the table still equal `kTwo` and the query is in `Query::Edit`. After Simpan both hold `2|Jam 2|/snd/new.wav`. Comparing `shown()` with `kTwo` works because the row numbers of these two rows equal their keys.

The window itself needs no change for any of this, and neither does the shared fixture. The expected values follow from what the existing rows already state about choosing, cancelling and saving. I keep the helper in this file because the Wav filter and `RzBitBtn1` belong to this window.

@@ -27,6 +27,33 @@
     // Text of dxEdit1, the path field that the dialog behind RzBitBtn1 fills and whose value
     // Simpan stores in Bunyi.
     QString path() const { return get<QLineEdit>(QStringLiteral("dxEdit1"))->text(); }
+    // How many steps of a script press RzBitBtn1, and so how many file dialogs it has to open.
+    static int openClicks(const QString &script)
+    {
+        return int(script.count(QStringLiteral("click:RzBitBtn1")));
+    }
+    // What is wrong with the file dialogs asked so far; empty when there were exactly as many as
+    // expected, they used up the scripted answers, and each was for WAV files, with no caption,
+    // no start folder and no demand that the file exist.
+    QString dialogFault(int expected) const
+    {
+        const int asked = int(ui.fileAsks.size());
+        if (asked != expected)
+            return QStringLiteral("%1 file dialogs asked instead of %2").arg(asked).arg(expected);
+        if (!ui.fileNames.isEmpty())
+            return QStringLiteral("%1 file answers left over").arg(int(ui.fileNames.size()));
+        for (const auto &ask : ui.fileAsks) {
+            if (ask.filter != Tfmjam::WavFilter)
+                return QStringLiteral("filter: ") + ask.filter;
+            if (!ask.caption.isEmpty())
+                return QStringLiteral("caption: ") + ask.caption;
+            if (!ask.dir.isEmpty())
+                return QStringLiteral("start folder: ") + ask.dir;
+            if (ask.mustExist)
+                return QStringLiteral("the file has to exist");
+        }
+        return {};
+    }
 };
 
 // Two rows that both have sounds; many cases start from them and compare against them to show that
@@ -87,6 +114,21 @@
         QTest::newRow("Edit, cancelled dialog, Simpan keeps Bunyi")
             << kTwo << "select:1 edit type:dxDBEdit1:b file: click:RzBitBtn1 simpan"
             << QStringList{kTwo[0], "2|Jam 2b|/snd/b.wav"};
+        // A cancelled dialog does not end the add: the next dialog can still give the sound.
+        QTest::newRow("Tambah, cancelled dialog, then a file, Simpan stores it")
+            << kTwo
+            << "tambah type:dxDBEdit1:Jam_3 file: click:RzBitBtn1 file:/snd/c.wav click:RzBitBtn1 simpan"
+            << QStringList{kTwo[0], kTwo[1], "3|Jam 3|/snd/c.wav"};
+        // Of two chosen files the later one is stored.
+        QTest::newRow("Edit, two files in turn, Simpan stores the second")
+            << kTwo
+            << "select:1 edit file:/snd/x.wav click:RzBitBtn1 file:/snd/new.wav click:RzBitBtn1 simpan"
+            << QStringList{kTwo[0], "2|Jam 2|/snd/new.wav"};
+        // Cancelling a second dialog does not take back the file chosen in the first.
+        QTest::newRow("Edit, new file, cancelled dialog, Simpan stores the file")
+            << kTwo
+            << "select:1 edit file:/snd/new.wav click:RzBitBtn1 file: click:RzBitBtn1 simpan"
+            << QStringList{kTwo[0], "2|Jam 2|/snd/new.wav"};
         // A double-click on the list while adding does not turn the pending row into an edit: it
         // is still stored with key 3.
         QTest::newRow("double-click during an add still adds with a key")
@@ -121,14 +163,40 @@
         QCOMPARE(j.list().state(), Query::Browse);
         QCOMPARE(j.buttonsInSight(), kBrowse);
         QVERIFY(j.ui.boxes.isEmpty());
-        // Every file dialog asked must be for WAV files, with no caption, no start folder and no
-        // demand that the file exist.
-        for (const auto &ask : j.ui.fileAsks) {
-            QCOMPARE(ask.filter, Tfmjam::WavFilter);
-            QVERIFY(ask.caption.isEmpty());
-            QVERIFY(ask.dir.isEmpty());
-            QVERIFY(!ask.mustExist);
-        }
+        // Each press of RzBitBtn1 asked one proper file dialog, and nothing else asked any.
+        QCOMPARE(j.dialogFault(Jam::openClicks(script)), QString());
+    }
+
+    // A chosen file shows in the path field at once, but reaches the row only with Simpan.
+    void chosenFileWaitsForSimpan()
+    {
+        Jam j(kTwo);
+        // Edit opens no dialog of its own.
+        QVERIFY(j.run("select:1 edit"));
+        QCOMPARE(j.dialogFault(0), QString());
+
+        // A cancelled dialog is asked all the same, and changes nothing. The row numbers of kTwo
+        // equal its keys, so the list compares directly with it.
+        QVERIFY(j.run("file: click:RzBitBtn1"));
+        QCOMPARE(j.dialogFault(1), QString());
+        QCOMPARE(j.path(), QStringLiteral("/snd/b.wav"));
+        QCOMPARE(j.shown(), kTwo);
+
+        // The chosen file is in the path field only: list and table keep the old sound, and the
+        // row is still being edited.
+        QVERIFY(j.run("file:/snd/new.wav click:RzBitBtn1"));
+        QCOMPARE(j.dialogFault(2), QString());
+        QCOMPARE(j.path(), QStringLiteral("/snd/new.wav"));
+        QCOMPARE(j.shown(), kTwo);
+        QCOMPARE(j.stored(), kTwo);
+        QCOMPARE(j.list().state(), Query::Edit);
+
+        // Simpan stores it without asking for a file again.
+        QVERIFY(j.run("simpan"));
+        QCOMPARE(j.dialogFault(2), QString());
+        const QStringList after = {kTwo[0], "2|Jam 2|/snd/new.wav"};
+        QCOMPARE(j.shown(), after);
+        QCOMPARE(j.stored(), after);
     }
 
     void pathField_data()
@@ -144,6 +212,13 @@
         QTest::newRow("Tambah clears what Open chose") << "edit file:/snd/x.wav click:RzBitBtn1 batal tambah" << "";
         // A cancelled dialog keeps the path that Edit showed.
         QTest::newRow("a cancelled dialog keeps the path") << "select:1 edit file: click:RzBitBtn1" << "/snd/b.wav";
+        // While adding there is no path to keep, so the field stays empty.
+        QTest::newRow("a cancelled dialog during an add") << "tambah file: click:RzBitBtn1" << "";
+        // Cancelling keeps what the field shows, not what the row has stored.
+        QTest::newRow("a cancelled dialog keeps an earlier choice")
+            << "select:1 edit file:/snd/x.wav click:RzBitBtn1 file: click:RzBitBtn1" << "/snd/x.wav";
+        QTest::newRow("a second choice replaces the first")
+            << "tambah file:/snd/x.wav click:RzBitBtn1 file:/snd/y.wav click:RzBitBtn1" << "/snd/y.wav";
         // Batal does not restore the field: it keeps /snd/x.wav, although the stored row keeps its
         // old sound.
         QTest::newRow("Batal leaves the field alone")
@@ -162,6 +237,8 @@
         Jam j({kTwo[0], kTwo[1], "3|Jam 3|"});
         QVERIFY(j.run(script));
         QCOMPARE(j.path(), path);
+        // The path alone cannot tell a cancelled dialog from one that never opened.
+        QCOMPARE(j.dialogFault(Jam::openClicks(script)), QString());
     }
 
     void warnings_data()
@@ -182,6 +259,11 @@
             << "tambah type:dxDBEdit1:Jam_3 enter:dxDBEdit1 enter:dxEdit1" << sound << "dxEdit1";
         // A row stored without a sound cannot be saved from an edit either.
         QTest::newRow("Edit of a row without a sound") << "select:2 edit simpan" << sound << "dxEdit1";
+        // Opening the dialog is not enough: once it is cancelled the sound is still missing.
+        QTest::newRow("name, cancelled dialog")
+            << "tambah type:dxDBEdit1:Jam_3 file: click:RzBitBtn1 simpan" << sound << "dxEdit1";
+        QTest::newRow("Edit of a row without a sound, cancelled dialog")
+            << "select:2 edit file: click:RzBitBtn1 simpan" << sound << "dxEdit1";
     }
     void warnings()
     {
@@ -201,6 +283,8 @@
         QCOMPARE(j.stored(), before);
         QVERIFY(j.list().isEditing());
         QCOMPARE(j.buttonsInSight(), kEditing);
+        // The warning opens no file dialog by itself; only the presses in the script do.
+        QCOMPARE(j.dialogFault(Jam::openClicks(script)), QString());
     }
 
     void enterInTheNameMovesToThePath()
